When a theme query fails, GetThemePartSize, GetThemeColor, GetThemeInt and GetCurrentThemeName leave the caller's variables as they were. A caller that misses the failure then goes on with an uninitialised number or with a value from an earlier call. Failure should instead leave an empty size, clNone, 0 and empty names, as BeginBufferedPaint already clears its device. The result codes stay the same, and null output pointers must still be accepted.

GetThemePartSize, GetThemeColor and GetThemeInt return E_HANDLE and GetCurrentThemeName returns E_FAIL, and none of them touches its output parameters. The comment at the top of the file says so and leaves it to callers to check the result first. BeginBufferedPaint is the exception: it sets the device to nullptr so that a caller does not go on with an uninitialised one. The same danger exists for the other outputs, most of all for int and TColor, which are plain integers and hold garbage in an uninitialised local variable.

Take a caller with `int value = 7` left over from an earlier query, who calls GetThemeInt with a null theme and `&value`. Today the call returns E_HANDLE and `value` is still 7, which looks like an answer. With the change it returns E_HANDLE and `value` is 0. Similarly, an uninitialised TColor passed to GetThemeColor keeps whatever was in memory today, and becomes clNone afterwards. I choose clNone rather than 0 because 0 is clBlack, a real colour, while clNone is a marker that TCanvas::Pixel also uses when there is no pixel to read.

The file already has the right behaviour in BeginBufferedPaint, so I move that null test and assignment into one small template, ClearOutput, and let BeginBufferedPaint use it too. Repeating the test for each pointer would work, but GetCurrentThemeName alone would need it three times. The template takes an optional value, so only the colour has to name one; TSize, int, String and HDC use their value-initialised state. For HDC that is still nullptr, so BeginBufferedPaint behaves as before.

I do not extend this to every output. GetThemeBackgroundContentRect, GetThemeBackgroundExtent and GetThemeTextExtent take an input rectangle and an output rectangle of the same type, so a caller may pass one variable for both and fall back to it when the call fails. Clearing it would destroy the caller's own bounds. TRect also starts at zero by default, so garbage is less of a risk there. GetThemeFont stays as it is because LOGFONTW is only forward-declared by the theme header, so there is probably no complete type to assign here. The opening comment has to change, since its claim about unwritten parameters becomes false; it now separates the cleared outputs from the ones that still need a check.

Null pointers need care, because the theme tests call GetCurrentThemeName with three of them and expect a failure. ClearOutput skips a null pointer, and each of the three names is handled separately, so a caller may also ask for just one. The one noticeable difference is for a caller that stores a fallback in the variable, ignores the result and reads the fallback back. I know of no such caller, but that still has to be checked.

A test should preset a TSize, a TColor, an int and three Strings to distinctive values, make the calls with a null theme, and expect both the failure code and the cleared value. It should also repeat the calls with null outputs, and confirm that a rectangle passed as both bounds and content to GetThemeBackgroundContentRect keeps its value.

@@ -1,11 +1,19 @@
 /*
  * Answers the theme calls with fixed results, touching neither device nor window. The open calls
  * give a null handle and no paint buffer is handed out, so the drawing and measuring calls that
- * take one fail with E_HANDLE; only GetThemeSysColor looks something up. Output parameters stay
- * unwritten except the device of BeginBufferedPaint, so callers must check the result before
- * reading them.
+ * take one fail with E_HANDLE; only GetThemeSysColor looks something up. The calls that would give
+ * a size, a colour, a number, the theme's names or a buffer's device clear them. Rectangles and
+ * fonts stay unwritten, so callers must check the result before reading those: one rectangle may
+ * be passed as both bounds and result, and LOGFONTW is only declared here.
  */
 #include "platform/services/UxTheme.h"
+
+namespace {
+// Clears the output of a call that has no answer, so that a caller does not go on with an
+// uninitialised or earlier value; a null output is allowed.
+template <class T>
+void ClearOutput(T* output, const T& value = T()) { if (output) *output = value; }
+}
 
 HTHEME OpenThemeData(HWND, const String&) { return nullptr; }
 HTHEME OpenThemeDataForDpi(HWND, const String&, Cardinal) { return nullptr; }
@@ -20,11 +28,18 @@
 HResult GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const TRect*, TRect*) { return E_HANDLE; }
 HResult GetThemeBackgroundExtent(HTHEME, HDC, int, int, const TRect*, TRect*) { return E_HANDLE; }
 HResult GetThemeTextExtent(HTHEME, HDC, int, int, const String&, int, Cardinal, const TRect*, TRect*) { return E_HANDLE; }
-HResult GetThemePartSize(HTHEME, HDC, int, int, const TRect*, int, TSize*) { return E_HANDLE; }
-HResult GetThemeColor(HTHEME, int, int, int, TColor*) { return E_HANDLE; }
+HResult GetThemePartSize(HTHEME, HDC, int, int, const TRect*, int, TSize* size) { ClearOutput(size); return E_HANDLE; }
+// clNone rather than 0, which is black.
+HResult GetThemeColor(HTHEME, int, int, int, TColor* color) { ClearOutput(color, clNone); return E_HANDLE; }
 HResult GetThemeFont(HTHEME, HDC, int, int, int, LOGFONTW*) { return E_HANDLE; }
-HResult GetThemeInt(HTHEME, int, int, int, int*) { return E_HANDLE; }
-HResult GetCurrentThemeName(String*, String*, String*) { return E_FAIL; }
+HResult GetThemeInt(HTHEME, int, int, int, int* value) { ClearOutput(value); return E_HANDLE; }
+HResult GetCurrentThemeName(String* fileName, String* colorName, String* sizeName)
+{
+    ClearOutput(fileName);
+    ClearOutput(colorName);
+    ClearOutput(sizeName);
+    return E_FAIL;
+}
 // Reports success although the names are not kept, and GetWindowTheme still answers null
 // afterwards.
 HResult SetWindowTheme(HWND, const String&, const String&) { return S_OK; }
@@ -41,9 +56,7 @@
 HResult BufferedPaintUnInit() { return S_OK; }
 HPAINTBUFFER BeginBufferedPaint(HDC, const TRect*, int, const void*, HDC* bufferDc)
 {
-    // Cleared so that a caller does not go on with an uninitialised device; a null bufferDc is
-    // allowed.
-    if (bufferDc) *bufferDc = nullptr;
+    ClearOutput(bufferDc);
     return nullptr;
 }
 HResult EndBufferedPaint(HPAINTBUFFER, bool) { return E_HANDLE; }
